A keyed join over more than one field gets no Delete or AddNew target when the relation, primary key or unique index behind it spans several fields, although the many side is clear. The one side of two joined tables should be decided from all the fields that join them, in whatever order the equalities are written. Relations should still come first and uniqueness second. Relations that run both ways should settle nothing and leave uniqueness to decide. If both ends are unique on the joined fields, neither is the one side. Joining on just part of a multi-field key must still not count as unique.

The cause is that the one side is decided from a single equality at a time. `planEdits` walks the links and gives `oneSide` one left field and one right field. `relationFrom` then accepts a relation only when `r.fields.size() == 1`, and `uniqueField` accepts an index only when `index.fields.size() == 1`. An ON clause with two equalities arrives as two links, and neither link knows about the other. A two-field relation or a two-field primary key can therefore never match.

Take Orders with the primary key (Region, Number) and Details with the primary key (Region, OrderNumber, Line), plus a relation from Orders to Details over the first two fields. The join equates Region with Region and Number with OrderNumber. Today each link finds no one-field relation and no one-field unique index, so `oneSide` returns `Side::Neither` twice. `many` and `one` stay false for both sources, and `rowTarget` ends at -1. It should be 1, the index of Details. The record set plans its edits through this function, so such a join has no table for Delete and AddNew to reach.

Relaxing the two size checks alone would be wrong. If one link could match a relation merely because it contains that field, joining on Region alone would make Orders look unique, although many orders share a region. The comment in `uniqueField` warns about exactly this. The size check is right for a single field; what is missing is the rest of the join. So for each link I collect the fields of every link between the same two sources and pass both lists to `oneSide`.

The collected lists are parallel: position i on the left is equated with position i on the right. A link may be written the other way round, such as Details.OrderNumber = Orders.Number, so I compare its source indexes with `left` and `right` and swap its fields when they are reversed. The question is then asked once per link, so a two-field join is judged twice. Both passes give the same answer and only set the same flags again, so I accept the repeated work for these short lists rather than add bookkeeping for pairs already seen.

A relation now counts when each of its field pairs occurs among the joined pairs, at the same position in both lists. Comparing the two name lists independently would accept Region = OrderNumber AND Number = Region, which is a different join. An index counts when each of its fields is among that end's joined fields. Extra joined fields do no harm, since they only narrow a match that is already unique. I also require a non-empty field list, because `std::all_of` is true for an empty range and an empty entry would otherwise match every join.

In the example, `leftFields` becomes Region, Number and `rightFields` becomes Region, OrderNumber. The relation is covered, `oneSide` returns `Side::LeftIsOne`, and `rowTarget` becomes 1. Without the relation the result is the same: the key of Orders is covered, while the key of Details still lacks Line. With Region alone in the ON clause neither key is covered, and the target stays -1.

Judging the join as a whole changes two other results. Orders may reference Customers while Customers references its latest order; today the two links set both flags on both tables, so there is no target. Returning on the first matching relation would instead favour whichever table is on the left, so I check both directions and let uniqueness decide when both match. This also applies to a single equality with relations both ways, which today always takes the left. Secondly, a join without a relation where one field is unique on the left and the combined fields are unique on the right is now one-to-one, so it has no target where today the right table is chosen.

Tests should pin down the two-field relation, the same join by primary key alone, reversed equalities, crossed field pairs and a join on part of the key. They should also cover relations both ways, both ends unique, and an ordinary one-field join, whose target must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Decides which tables a keyed record set may change and which one its Delete and AddNew reach.
  * planEdits marks a source editable when its table appears only once. For each join link it asks
- * oneSide which end is the one side, from the catalogue's single-field relations first and field
+ * oneSide which end of the two tables' whole join is the one side, from relations first and field
  * uniqueness second. The target is the only editable source that is a many side of some link and
  * the one side of none.
  */
@@ -15,43 +15,53 @@
 
 namespace {
 
-// Whether the field alone holds distinct values: a primary key or unique index of that one field.
-bool uniqueField(const TableSchema &table, const QString &field)
+// Whether the fields together hold distinct values: a primary key or unique index within them.
+bool uniqueFields(const TableSchema &table, const QStringList &fields)
 {
-    // Only a single-field primary or unique index counts; a field that leads a two-field unique
-    // index is not unique on its own.
+    // Every field of the index must be among them; a field that leads a two-field unique index
+    // is not unique on its own.
     return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const IndexSchema &index) {
-        return (index.primary || index.unique) && index.fields.size() == 1 &&
-               sameName(index.fields.first().name, field);
+        return (index.primary || index.unique) && !index.fields.isEmpty() &&
+               std::all_of(index.fields.begin(), index.fields.end(), [&](const IndexField &f) {
+                   return std::any_of(fields.begin(), fields.end(),
+                                      [&](const QString &field) { return sameName(field, f.name); });
+               });
     });
 }
 
 // A relation of the catalogue that makes `one` the primary side of the link to `many`.
-bool relationFrom(const Catalogue &catalogue, const QString &one, const QString &oneField, const QString &many,
-                  const QString &manyField)
+bool relationFrom(const Catalogue &catalogue, const QString &one, const QStringList &oneFields, const QString &many,
+                  const QStringList &manyFields)
 {
-    // Matches single-field relations in this direction only; oneSide tries both directions.
+    // The join must equate every field pair of the relation. One direction only; oneSide tries both.
     return std::any_of(catalogue.relations().begin(), catalogue.relations().end(), [&](const RelationSchema &r) {
-        return sameName(r.table, one) && sameName(r.foreignTable, many) && r.fields.size() == 1 &&
-               sameName(r.fields.first().name, oneField) && sameName(r.fields.first().foreignName, manyField);
+        return sameName(r.table, one) && sameName(r.foreignTable, many) && !r.fields.isEmpty() &&
+               std::all_of(r.fields.begin(), r.fields.end(), [&](const RelationField &f) {
+                   for (int i = 0; i < oneFields.size(); ++i) {
+                       if (sameName(oneFields[i], f.name) && sameName(manyFields[i], f.foreignName))
+                           return true;
+                   }
+                   return false;
+               });
     });
 }
 
 enum class Side { Neither, LeftIsOne, RightIsOne };
 
-Side oneSide(const Catalogue &catalogue, const QString &left, const QString &leftField, const QString &right,
-             const QString &rightField)
+// leftFields[i] = rightFields[i] for each i is the whole join of the two tables.
+Side oneSide(const Catalogue &catalogue, const QString &left, const QStringList &leftFields, const QString &right,
+             const QStringList &rightFields)
 {
-    if (relationFrom(catalogue, left, leftField, right, rightField))
-        return Side::LeftIsOne;
-    if (relationFrom(catalogue, right, rightField, left, leftField))
-        return Side::RightIsOne;
+    const bool leftPrimary = relationFrom(catalogue, left, leftFields, right, rightFields);
+    const bool rightPrimary = relationFrom(catalogue, right, rightFields, left, leftFields);
+    if (leftPrimary != rightPrimary)
+        return leftPrimary ? Side::LeftIsOne : Side::RightIsOne;
     const TableSchema *l = catalogue.table(left);
     const TableSchema *r = catalogue.table(right);
-    const bool leftUnique = l && uniqueField(*l, leftField);
-    const bool rightUnique = r && uniqueField(*r, rightField);
-    // Without a relation, the end whose join field is unique is the one side; both or neither
-    // unique gives no side.
+    const bool leftUnique = l && uniqueFields(*l, leftFields);
+    const bool rightUnique = r && uniqueFields(*r, rightFields);
+    // Without a relation, or with relations both ways, the end whose join fields are unique is the
+    // one side; both or neither unique gives no side.
     if (leftUnique == rightUnique)
         return Side::Neither; // one-to-one or many-to-many: no side of its own
     return leftUnique ? Side::LeftIsOne : Side::RightIsOne;
@@ -91,7 +101,17 @@
         // Links naming an alias outside the sources, or joining a source to itself, are skipped.
         if (left < 0 || right < 0 || left == right)
             continue;
-        switch (oneSide(catalogue, plan.tables[left], link.leftField, plan.tables[right], link.rightField)) {
+        // All the fields that join these two sources, whichever way round each link is written.
+        QStringList leftFields, rightFields;
+        for (const sql::JoinLink &other : links) {
+            const int from = sourceIndex(sources, other.leftAlias);
+            const int to = sourceIndex(sources, other.rightAlias);
+            if ((from == left && to == right) || (from == right && to == left)) {
+                leftFields << (from == left ? other.leftField : other.rightField);
+                rightFields << (from == left ? other.rightField : other.leftField);
+            }
+        }
+        switch (oneSide(catalogue, plan.tables[left], leftFields, plan.tables[right], rightFields)) {
         case Side::LeftIsOne:
             one[left] = many[right] = true;
             break;
